The gallery tests check which levels a further run reports as made or unchanged, but not whether that run really spares the expensive work. A run could draw and write every shared picture again and still pass. Please have the tests pin this down. An unchanged gallery must not write its shared files again, and a page made again only for other options must not either. Levels with equal bytes must share one set of pictures, whether they are added later or made at the same time. A failure should name the files concerned.

The time of a gallery goes into drawing objects and writing the files, so the path that matters for speed is the one where a run finds its work already done. The test on redoing only what changed first runs the command on "%2 %4" twice and compares what is told of each level. That covers the decision about a page. It says nothing about the pictures, sounds and models behind the page.

The weakness is easy to show with the second run. Suppose the command reports "unchanged l2level.tr2" and "unchanged l4level.tr4" but writes every picture again on the way. Under the present lines the two strings match and the test passes. Under the new lines the same run also has to answer for the files, and the list of rewritten names is no longer empty, so the test fails and prints names that begin with g/pictures.

The loop over options has the same gap in a more interesting form. There the page really must be made again, so "made l2level.tr2" is right for the plain --no-gltf run, for --sets and for --animations 1. None of these options calls for a picture that an earlier run has not drawn already. At present a run that draws them all once more looks the same as one that takes them from the disk.

The program already promises the behaviour I want to pin. Its Store names each shared file after its content and writes it only where it is not there yet, and a set of claims keeps two threads from making the same name at once. So these checks describe what the gallery is built to do, and nothing in the program has to change for them.

I considered measuring time, since this is about speed. A limit in seconds would depend on the machine, on the load and on the build type, and it would either fail at random or be too generous to catch anything. Whether a file was written is a fact that does not depend on any of these. It is also closer to the cause, because a failure then points at the files rather than at a slow run.

Comparing contents would not help either. A picture that is drawn again from the same level most likely has the same bytes, so a comparison before and after would pass in exactly the case I want to catch. The write time is what differs. Comparing times taken just before and just after a run has its own trap, though: where the disk keeps coarse times, a quick rewrite can end up with the same time as the first write.

So AgeStore sets the time of each shared file back by kAge, which is 24 hours, and Written keeps the names whose time is less than half of that old. If AgeStore runs at noon, the files carry noon of the day before, and the cutoff lies near midnight. A file left alone stays well before the cutoff, and one rewritten two seconds after noon lies well behind it. Because the comparison is with a cutoff and not with an exact value, rounding by the file system does no harm.

StoreFiles collects the names from the three folders by the constants of the gallery, so the folder names are not spelled out again. It uses the existing FilesBelow, which also sees hidden files. A folder that is absent is passed over, because a gallery without sounds or models may not have made it. The names come from a map and are therefore in a fixed order within each folder, which lets me compare two lists directly.

For the unchanged run I check two things besides the words. Written must be empty, and the list of shared files must equal the one from the first run, so that the run neither adds a file nor loses one. Before that I require the first list not to be empty. Without this, a gallery that puts its files somewhere else would satisfy both checks with two empty lists.

In the loop I check only Written, not the full list. Going from models to --no-gltf may well let the models of the level disappear, and whether the command clears them at once is not what this test is about. The same holds for the last run with --animations 1, where the leftover folder of a dead run goes away. There I add that clearing this folder does not cause any shared file to be written again.

I leave the two resumed cases, the missing made.json and the one with a number for its title, without a file check. It is probably true that the pictures survive until the page is made again, but that depends on when the command clears files that no finished page claims. That order still has to be checked before a test relies on it. The checks on the reported words stay as they are for these cases.

Sharing between levels deserves a test of its own, because it is the other half of the saving. I make a gallery of l2level.tr2, copy the same bytes to same.tr2 and run both. The expected words are "unchanged l2level.tr2" and "made same.tr2", the new level has its own page folder, and the list of pictures is the same as before with none of them rewritten. I restrict this to pictures, since a shared file may carry a title in its name and I have not checked what that title is for sounds and models.

The last step of that test removes the gallery and makes both levels in one run with -j 2. Here the two levels may want the same picture at the same moment, and the result must still be the same list of names. I sort what is told before comparing it, so that the test does not rest on which level is ready first. Since everything is drawn anew here, Written must return the whole list, which also proves that the helper notices a write when there is one.

The cost is modest: the existing test gets no further run of the command, only a few passes over small files, and the new test adds three runs on tiny levels. All present expectations remain word for word. The helpers belong in the fixture because they depend on its folder, and the only new header is the one for std::chrono. If one of these checks ever fails, the printed names tell at once whether pictures, sounds or models are being made for nothing.

@@ -1,4 +1,5 @@
-// Galleries as a user finds them on the disk, and the texts of their pages.
+// Galleries as a user finds them on the disk, what a further run spares there, and the texts of
+// their pages.
 
 #include "gallery/Html.h"
 #include "gallery/LevelPage.h"
@@ -6,6 +7,7 @@
 #include "picture/PNG.h"
 #include "tests/cli/RunCli.h"
 
+#include <chrono>
 #include <nlohmann/json.hpp>
 
 namespace morlik::test
@@ -105,6 +107,42 @@
         // The bytes become a string as they are, with no check of their encoding.
         return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
     }
+
+    /// How far `AgeStore` sets the times of files back.
+    static constexpr std::chrono::hours kAge{24};
+
+    /// The files that levels share, by their names from the folder of the test on: those of all
+    /// kinds, or of some.
+    Strings StoreFiles(std::initializer_list<const char*> kinds = {
+                           gallery::kPictures, gallery::kSounds, gallery::kModels}) const
+    {
+        Strings names;
+        for (const char* kind : kinds) {
+            const std::string folder = std::string("g/") + kind;
+            if (!Exists(folder)) // a gallery may do without sounds or models
+                continue;
+            for (const auto& [name, bytes] : FilesBelow(ToPath(File(folder))))
+                names.push_back(folder + "/" + name);
+        }
+        return names;
+    }
+    /// Makes the shared files look old, so that their times tell which of them the next run
+    /// writes, however coarse the times of the disk are.
+    void AgeStore() const
+    {
+        const auto past = std::filesystem::file_time_type::clock::now() - kAge;
+        for (const std::string& name : StoreFiles())
+            std::filesystem::last_write_time(ToPath(File(name)), past);
+    }
+    /// Those of the files that were written after `AgeStore`.
+    Strings Written(Strings names) const
+    {
+        const auto limit = std::filesystem::file_time_type::clock::now() - kAge / 2;
+        std::erase_if(names, [&](const std::string& name) {
+            return std::filesystem::last_write_time(ToPath(File(name))) < limit;
+        });
+        return names;
+    }
 };
 
 TEST_F(GalleryTest, RedoesOnlyWhatChangedAndWhatWasNotFinished)
@@ -112,7 +150,13 @@
     const Strings second{"unchanged l2level.tr2", "made l4level.tr4"};
     // The first run makes both pages, and the second, on the same files, makes none.
     EXPECT_EQ(Made(0, "%2 %4"), (Strings{"made l2level.tr2", "made l4level.tr4"}));
+    const Strings shared = StoreFiles();
+    EXPECT_FALSE(shared.empty());
+    AgeStore();
     EXPECT_EQ(Made(0, "%2 %4"), (Strings{"unchanged l2level.tr2", "unchanged l4level.tr4"}));
+    // Nor does the second run write a shared file again, add one or lose one.
+    EXPECT_EQ(Written(StoreFiles()), Strings{});
+    EXPECT_EQ(StoreFiles(), shared);
     // A run that was ended: the piece of a level comes last.
     std::filesystem::remove(ToPath(File(PageFolder("l4level") + "/made.json")));
     EXPECT_EQ(Made(0, "%2 %4"), second);
@@ -124,13 +168,20 @@
     EXPECT_EQ(Made(0, "%2 %4"), second);
     // Each change of options from the run before, first --no-gltf, then --sets, then --animations,
     // makes the page again.
-    for (const std::string words : {"", " --sets", " --animations 1"})
+    for (const std::string words : {"", " --sets", " --animations 1"}) {
+        AgeStore();
         EXPECT_EQ(Made(0, "%2 --no-gltf" + words), (Strings{"made l2level.tr2"})) << words;
+        // None of these options needs a picture that isn't there from an earlier run.
+        EXPECT_EQ(Written(StoreFiles()), Strings{}) << words;
+    }
+    AgeStore();
     std::filesystem::create_directories(ToPath(File("g/pictures/ab/.morlik-1-2"))); // of a dead run
     // With the same options as the last run, the page stays, but the leftover folder of a dead run
     // is removed.
     EXPECT_EQ(Made(0, "%2 --no-gltf --animations 1"), (Strings{"unchanged l2level.tr2"}));
     EXPECT_FALSE(Exists("g/pictures/ab/.morlik-1-2"));
+    // Clearing up behind the dead run writes no shared file again.
+    EXPECT_EQ(Written(StoreFiles()), Strings{});
 }
 
 TEST_F(GalleryTest, GoesOnBehindBrokenLevelsAndLeavesOtherPagesAlone)
@@ -183,4 +234,29 @@
     Expect(2, "gallery %1 -d %sfx --main-sfx %none.sfx", "Can't open");
 }
 
+TEST_F(GalleryTest, DrawsThePicturesOfEqualLevelsOnce)
+{
+    EXPECT_EQ(Made(0, "%2 --no-gltf"), (Strings{"made l2level.tr2"}));
+    const Strings pictures = StoreFiles({gallery::kPictures});
+    EXPECT_FALSE(pictures.empty());
+
+    // A level of the same bytes gets a page of its own, but its pictures are there already.
+    Write("same.tr2", Read("l2level.tr2"));
+    AgeStore();
+    EXPECT_EQ(Made(0, "%2 %same.tr2 --no-gltf"),
+              (Strings{"unchanged l2level.tr2", "made same.tr2"}));
+    EXPECT_NE(PageFolder("same"), "none");
+    EXPECT_EQ(StoreFiles({gallery::kPictures}), pictures);
+    EXPECT_EQ(Written(pictures), Strings{});
+
+    // In a new gallery both levels may want a picture at the same time. They come to the same
+    // ones, each of them written by this run.
+    std::filesystem::remove_all(ToPath(File("g")));
+    Strings told = Made(0, "%2 %same.tr2 --no-gltf -j 2");
+    std::ranges::sort(told); // whichever is ready first
+    EXPECT_EQ(told, (Strings{"made l2level.tr2", "made same.tr2"}));
+    EXPECT_EQ(StoreFiles({gallery::kPictures}), pictures);
+    EXPECT_EQ(Written(StoreFiles({gallery::kPictures})), pictures);
+}
+
 } // namespace morlik::test
